The tests of the event table check that step numbers rise, but not that steps have names, and they check nothing about data keys. No hand-made line covers a step 1 either. Cover these, so that mistakes in the names support staff read are caught.

The table test walks through `kEventOperations` and requires a non-empty module and operation text, but of `operation.steps` it compares only the numbers. It does not look at `operation.data_keys`. A step written as `{9, ""}` therefore passes today as long as 9 is greater than its predecessor. Two data keys `{2, "file name"}` and `{2, "folder"}` pass as well, although `FindEventName` returns the first match and the second name could never be shown.

Steps and data keys are both spans of `EventName` and are both looked up by number, so I run one loop over the two lists instead of writing a second loop beside the first. The index now starts at 0, because a list with a single entry also needs its name checked, and the number comparison applies only from the second entry on. An empty list still passes, which matters because several operations have no steps or no data keys. With the new checks, `{9, ""}` fails on its text, and the repeated key fails because 2 is not less than 2. I also rule out a null name before the text comparison, since `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through.

The hand-made lines show named steps and an unnamed step 9, but the cases around them have a step 1 only in lines that are not records. `FindStepName` has a special rule there: step 1 reads "entry" unless the operation names it otherwise. I pin down both sides. `R,0,2,38,9,1,0` belongs to an operation without any steps and should end in "step 1: entry", while `R,0,2,62,1,1,0` should end in "step 1: the update sequence begins". A reader that always wrote "entry" for step 1 would fail the second case.

`FormatLogLine` probably takes its step names from `FindStepName`, because the table is meant to be the only source of names for log readers. The present table already satisfies the stricter rules, so only the tests have to change.

@@ -212,6 +212,13 @@
        "1969-12-31 20:30:00.000 -03:30  level 3  unknown operation (99/7) step 3, code -5"},
       {"R,0,2,42,16,9,0",
        "1969-12-31 20:30:00.000 -03:30  info   update server / QueryStatus (42/16) step 9"},
+      // Step 1 is the entry unless the operation gives it a name of its own.
+      {"R,0,2,38,9,1,0",
+       "1969-12-31 20:30:00.000 -03:30  info   single instance / ReleaseSingleInstance (38/9) "
+       "step 1: entry"},
+      {"R,0,2,62,1,1,0",
+       "1969-12-31 20:30:00.000 -03:30  info   update / update sequence (62/1) step 1: the update "
+       "sequence begins"},
       {"D,0,4,35,17,2,X,a\x1b[31m\xC2\x85\xE6\x97\xA5\xFF",
        "1969-12-31 20:30:00.000 -03:30  error  diagnostic files / PurgeDiagnosticFiles (35/17) "
        "data 2 (file name): type X \"a\\x1b[31m\\xc2\\x85\xE6\x97\xA5\\xff\""},
@@ -244,10 +251,18 @@
     EXPECT_TRUE(seen.emplace(operation.source.module, operation.source.function).second);
     EXPECT_STRNE(operation.module, "");
     EXPECT_STRNE(operation.operation, "");
-    // Strictly rising numbers rule out duplicates as well as disorder. Starting at 1 lets
-    // operations with no step or a single one pass.
-    for (std::size_t i = 1; i < operation.steps.size(); ++i) {
-      EXPECT_LT(operation.steps[i - 1].number, operation.steps[i].number);
+    // Steps and data keys are both looked up by number, the first match winning, so both lists
+    // keep to the same rules. A null name is excluded first: EXPECT_STRNE alone would accept it.
+    for (const auto& names : {operation.steps, operation.data_keys}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].number);
+        ASSERT_NE(names[i].name, nullptr);
+        EXPECT_STRNE(names[i].name, "");
+        // Strictly rising numbers rule out duplicates as well as disorder.
+        if (i > 0) {
+          EXPECT_LT(names[i - 1].number, names[i].number);
+        }
+      }
     }
   }
 }
